The checks on component property records cover when two records are equal, but hardly what happens after they differ. The parent used for text props always passes the same text, so a changed one never has to reach the page, and the identity test openly leaves open whether the held record took the new signal. Please pin down that an unequal record is taken over, including when a callback changes with it. Also cover numbers, enums, optionals, lists and child nodes as fields, and records that declare no field list, with or without their own equality.

The framework keeps one property record per mounted component and compares it with a fresh record each time the parent renders. That comparison has two jobs: it says whether the component must render again, and it brings the held record up to date when the answer is yes. The tests here look closely at the first job and barely at the second.

The clearest sign is in label_parent. It builds LabelProps with the literal "same" and a number from a signal, so the text it passes can never change. A comparison that answered correctly but forgot to store the fresh values would leave this parent's text on the page exactly as it is now.

The identity test has the same hole and says so. It passes a temporary Signal<int>(1), expects the records to be unequal, and then the comment explains that held.sig makes the signal equal whether or not the previous call stored its own. The temporary is gone by then, so nothing can ask whether held took it.

For the first gap I let label_parent read its text from a signal that starts at "same", and hand that signal out through the existing label handle. The first render is therefore what it was, and checks that only touch the tick or the number see the same props as before. The fixture already clears label after each test, so no new handle has to be managed.

Take the text "other" as an input. Under the present lines there is no way to give it: the parent builds the text "same" on every render. Under the new lines the fresh record holds "other" against a held "same", so the comparison is false, the label renders a second time, and the page gets set_text 3 with "other". The div is 1, the span 2 and the text 3, because ids follow creation order.

Setting "other" a second time is the more telling step. A signal's set notifies even for an equal value, so the parent renders again and passes "other" once more. If held had stayed at "same", the label would render a third time, while the log would still be empty because the text on the page already matches. That is why the test counts renders as well as reading the log. Going back to "same" then has to write the text again, which catches a held record stuck at its first value from the other side.

In the identity test I name the second signal, so I can ask held.sig.same(other) after the unequal comparison. The signals s and other both hold 1, so only identity can tell them apart. The asset gets the same treatment: after the comparison with kIconB, held.icon must equal Asset(kIconB). The comment about not relying on the stored signal no longer fits and is rewritten, since the line above it now proves the point.

Callbacks are the exception to being taken over. The held callback keeps its identity and receives the fresh handler, because a listener on the page holds that callback. The present end of the test changes the callback alone. I extend it with a record where the callback and the signal change together: held must take s, still hold cb, and calling cb must run the newest handler. With ran at 1 before the call and a handler that adds 10, the expected value is 11, so running the older handler, which gives 2, would be caught.

The comparison also accepts kinds of fields that deserve direct checks. Numbers and enums compare by value, optionals first by presence and then by content, and vectors by size and then element by element. I use a table whose rows, apart from a first one with the same values, each differ from one starting record in a single field, so a failing row names the field. The list rows include a swapped order and both lengths, because a comparison that looked only at size, or only at the common prefix, would pass a weaker set.

Each row compares twice. For the row with a missing limit, held starts with 2.5 and the fresh optional is empty, so the first answer is false. The second call compares two empty optionals and must be true, which proves both that held lost its 2.5 and that two absent values are equal. This makes one loop cover equality and takeover without a separate accessor check per field.

Two values must stay unequal even when repeated, so they cannot be in that loop. An optional holding NaN is unequal on the second comparison as well, since the inner number is compared with ordinary floating-point equality. A child node is never the same as another, even when both are text nodes with "x", because the comparison for nodes always answers false. Neither needs a running app, as none of these fields touches the runtime.

A record without fields() goes another way: its own operator== decides if there is one, and otherwise it always counts as changed. I want this at component level, because the render count is what a component author notices. ComparedProps has an equality that ignores its note, so a tick that only changes the note must leave its count at 1, while OpaqueProps, given identical text, goes to 2. A memberwise comparison slipping in for the first record would show at once.

When the shared text then goes from "a" to "b", both components must render and the markup must be a b and an i that each hold "b". I compare the HTML there and not the edit log, because the order in which two sibling components write is not what this test is about. The counts become 2 and 3.

I considered checking everything through update_props alone, which would be shorter. That would miss the path from the parent's render to the page, where a stale held record actually hurts. Going only through components would need a parent for every field kind. So the page-level tests cover the takeover and the record kinds, and the direct calls cover the field kinds. The includes gain cmath and optional, since the checks use std::nan and std::optional by name, and the opening comment now mentions property records.

@@ -1,7 +1,10 @@
 // The edits that a change of the tree produces: creation, updates, keyed moves, removals and
-// replacements, each with the fewest mutations.
+// replacements, each with the fewest mutations. Also which property records make a component
+// render again, and what the record it holds takes from the fresh one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -467,10 +470,13 @@
     auto value = use_signal([] { return 1.0; });
     parent_tick = tick;
     parent_value = value;
+    auto shown = use_signal([] { return std::string("same"); });
+    label = shown;
     // The value is dropped; the read is there to make the parent render when tick changes, with
     // props that stay equal.
     tick.read();
-    return el("div").child(component(label_view, LabelProps{"same", value.read()}, "label_view"));
+    return el("div").child(
+        component(label_view, LabelProps{shown.read(), value.read()}, "label_view"));
 }
 
 TEST_F(DiffTest, EqualPropsDoNotRenderAgainAndNanNeverEqualsItself) {
@@ -495,6 +501,69 @@
     parent_value.reset();
 }
 
+TEST_F(DiffTest, AChangedPropReachesThePageAndIsWhatTheNextRecordIsComparedWith) {
+    label_renders = 0;
+    TestApp app(label_parent);
+    // div 1, span 2, text 3
+    EXPECT_EQ(edits(app, [] { label->set("other"); }), (Log{"set_text 3 \"other\""}));
+    EXPECT_EQ(label_renders, 2);
+    // The parent renders again with an equal text. The page would not show a held record that
+    // stayed at "same", but the count would.
+    EXPECT_TRUE(edits(app, [] { label->set("other"); }).empty());
+    EXPECT_EQ(label_renders, 2) << "compared with the record taken last, not with the first";
+    EXPECT_EQ(edits(app, [] { label->set("same"); }), (Log{"set_text 3 \"same\""}));
+    EXPECT_EQ(label_renders, 3);
+    parent_tick.reset();
+    parent_value.reset();
+}
+
+// Without fields() a record's own operator== decides. This one leaves the note out, so it cannot
+// be mistaken for a comparison of every member.
+struct ComparedProps {
+    std::string text;
+    std::string note;
+    friend bool operator==(const ComparedProps& a, const ComparedProps& b) {
+        return a.text == b.text;
+    }
+};
+// Neither fields() nor operator==, so there is nothing to compare with.
+struct OpaqueProps {
+    std::string text;
+};
+int compared_renders = 0, opaque_renders = 0;
+Node compared_view(const ComparedProps& p) {
+    ++compared_renders;
+    return el("b").child(text(p.text));
+}
+Node opaque_view(const OpaqueProps& p) {
+    ++opaque_renders;
+    return el("i").child(text(p.text));
+}
+Node record_kinds_parent() {
+    auto tick = use_signal([] { return 0; });
+    parent_tick = tick;
+    auto shown = use_signal([] { return std::string("a"); });
+    label = shown;
+    ComparedProps compared{shown.read(), std::to_string(tick.read())};
+    return el("div")
+        .child(component(compared_view, compared, "compared_view"))
+        .child(component(opaque_view, OpaqueProps{shown.read()}, "opaque_view"));
+}
+
+TEST_F(DiffTest, ARecordWithoutFieldsUsesItsOwnEqualityAndWithoutThatAlwaysRenders) {
+    compared_renders = opaque_renders = 0;
+    TestApp app(record_kinds_parent);
+    EXPECT_TRUE(edits(app, [] { parent_tick->set(1); }).empty());
+    EXPECT_EQ(compared_renders, 1) << "only the note changed, which operator== leaves out";
+    EXPECT_EQ(opaque_renders, 2) << "the same text, but no way to tell";
+    label->set("b");
+    app.update();
+    EXPECT_EQ(app.html(), "<div><b>b</b><i>b</i></div>");
+    EXPECT_EQ(compared_renders, 2);
+    EXPECT_EQ(opaque_renders, 3);
+    parent_tick.reset();
+}
+
 struct ButtonProps {
     std::string label;
     Callback<> onclick;
@@ -536,6 +605,53 @@
     parent_tick.reset();
 }
 
+enum class Tone { Plain, Loud };
+struct ValueProps {
+    int count = 0;
+    Tone tone = Tone::Plain;
+    std::optional<double> limit;
+    std::vector<std::string> tags;
+    static constexpr auto fields() {
+        return dravik::fields(&ValueProps::count, &ValueProps::tone, &ValueProps::limit,
+                              &ValueProps::tags);
+    }
+};
+struct ContentProps {
+    Node content;
+    static constexpr auto fields() { return dravik::fields(&ContentProps::content); }
+};
+
+TEST_F(DiffTest, NumbersEnumsOptionalsAndListsCompareByValueAndChildNodesNeverEqual) {
+    struct Case {
+        const char* what;
+        ValueProps next;
+        bool equal;
+    };
+    const ValueProps first{1, Tone::Plain, 2.5, {"a", "b"}};
+    const Case cases[] = {
+        {"same values", {1, Tone::Plain, 2.5, {"a", "b"}}, true},
+        {"another number", {2, Tone::Plain, 2.5, {"a", "b"}}, false},
+        {"another enumerator", {1, Tone::Loud, 2.5, {"a", "b"}}, false},
+        {"another optional value", {1, Tone::Plain, 3.5, {"a", "b"}}, false},
+        {"optional absent", {1, Tone::Plain, std::nullopt, {"a", "b"}}, false},
+        {"list in another order", {1, Tone::Plain, 2.5, {"b", "a"}}, false},
+        {"shorter list", {1, Tone::Plain, 2.5, {"a"}}, false},
+        {"longer list", {1, Tone::Plain, 2.5, {"a", "b", "c"}}, false},
+    };
+    for (const auto& c : cases) {
+        ValueProps held = first;
+        EXPECT_EQ(update_props(held, c.next), c.equal) << c.what;
+        // By now held has the values of next, whatever the first answer was.
+        EXPECT_TRUE(update_props(held, c.next)) << c.what << ", given again";
+    }
+    ValueProps held = first;
+    const ValueProps with_nan{1, Tone::Plain, std::nan(""), {"a", "b"}};
+    EXPECT_FALSE(update_props(held, with_nan));
+    EXPECT_FALSE(update_props(held, with_nan)) << "NaN in an optional never equals itself";
+    ContentProps slot{text("x")};
+    EXPECT_FALSE(update_props(slot, ContentProps{text("x")})) << "another node of the same text";
+}
+
 struct Record {
     Callback<> cb;
     Signal<int> sig;
@@ -560,12 +676,13 @@
         int ran = 0;
         Record held{cb, s, Asset(kIconA)};
         EXPECT_TRUE(update_props(held, Record{cb, s, Asset(kIconA)}));
-        EXPECT_FALSE(update_props(held, Record{cb, Signal<int>(1), Asset(kIconA)}))
-            << "another signal";
-        // Passing held.sig makes the signal equal whether or not the call above stored its own, so
-        // the asset alone decides.
+        Signal<int> other(1);
+        EXPECT_FALSE(update_props(held, Record{cb, other, Asset(kIconA)})) << "another signal";
+        EXPECT_TRUE(held.sig.same(other)) << "the held record takes the fresh signal";
+        // The signal is the one held took above, so the asset alone decides.
         EXPECT_FALSE(update_props(held, Record{cb, held.sig, Asset(kIconB)}))
             << "another registration of the same file";
+        EXPECT_TRUE(held.icon == Asset(kIconB)) << "the held record takes the fresh asset";
         Callback<> fresh([&] { ++ran; });
         // The signal and icon come from held, so the callback alone differs. The call returns
         // false, yet held keeps cb and cb takes over the fresh handler, which is how a listener
@@ -574,6 +691,13 @@
         EXPECT_TRUE(held.cb.same(cb)) << "the held callback keeps its identity";
         cb();
         EXPECT_EQ(ran, 1) << "and runs the fresh handler";
+        // The signal changes along with the callback: it is taken, the callback only re-pointed.
+        Callback<> newest([&] { ran += 10; });
+        EXPECT_FALSE(update_props(held, Record{newest, s, held.icon}));
+        EXPECT_TRUE(held.sig.same(s));
+        EXPECT_TRUE(held.cb.same(cb));
+        cb();
+        EXPECT_EQ(ran, 11) << "the newest handler alone runs";
     });
 }
 
